The hunk reader puts some damaged input right without leaving a sign. A sub-hunk size, a skipped record's size or a string's stored length that is negative or larger than the bytes left is replaced by one that fits. A tag that the source cuts short reads as the end of a list or hunk. Whoever studies a world that loads with parts missing cannot tell where this happens. When the environment variable TVX_HUNK_TRACE is set, to anything but an empty value or "0", report these cases on stderr with the record and byte offset. Results of reading stay the same.

The reader is deliberately tolerant, and in several places the tolerance is silent. A size that does not fit is replaced by one that does, and a tag whose bytes do not all arrive is treated as an ending. The loader above then carries on with less data than the file claims, and nothing at these places records that a correction took place.

The sub-hunk constructor is the clearest case. It copies the stored 32-bit value into `size`, and the comment that follows says that this value is believed only as far as the parent reaches. That rule is sensible and I keep it. However, a record that claims far more than its parent holds and a record that is simply short look alike afterwards, although the first one points to a bad writer or a damaged file.

`SkipHunk` does the same for records that nobody reads. It reads `n` and clamps it between 0 and `Remaining()`, and it returns at once when the result is 0. A stored size of -8 therefore skips nothing, exactly like a stored size of 0. The next tag is then read from whatever follows the size word, and if that yields nonsense, the cause lies one record earlier with no trace of it.

For length-prefixed strings, `Get(char*&)` returns 0 when the length cannot be read and also when the length is 0 or less. A negative length is thus indistinguishable from an empty string. A length beyond the end of the hunk gives a shortened string, as the comment after that check explains. I want both to be reported, but a genuine length of 0 is ordinary and must stay quiet.

The tag functions lose information in another way. `PeekType` answers `kEndTag` when `fetch` delivers fewer than 4 bytes, and `IsHunkType` moves `position_` past `size_` and answers false. `walk_records` treats the end tag as a successful end of the list, so a cut at that exact point can look like a complete list. This is probably the most confusing of the silent cases for someone who is studying a truncated file.

The obvious alternative is to call `Fault` at these places, because the class already has that facility. I decide against it. A fault is kept only if the nest has none already, so a harmless correction early in a file would take the place of the real cause of a later failure. Callers that ask `GetFault` would also start to get an answer for worlds that load today. Setting `status_` would be worse, since it changes what later reads return.

So I want a separate channel that changes no result, and stderr behind an environment variable gives me that with the standard library alone. The variable has to be named for users, and TVX_HUNK_TRACE says what it controls. Unset, empty or "0" means off, so a launch script can switch the trace off without having to unset the variable. I write the text to stderr rather than stdout, so it cannot mix with output that a tool prints for its own purpose.

`tracing` reads the variable once and keeps the answer in a function-local static, whose initialisation is thread-safe. A damaged file can reach these places for record after record, and a lookup in the environment each time would be wasteful. The price is that changing the variable after the first question has no effect in that process, which I accept for a diagnostic switch.

The three length cases share one rule, so `trace_length` holds it: a stated value from 0 up to and including `held` is fine and returns before anything else happens. Only a value outside that range asks whether tracing is on. The callers therefore need no condition of their own, and a sound file pays for little more than two comparisons per length. The constructor calls it inside the branch that has just read a stored size, so the default `size` of a writing hunk is never judged.

Take a memory buffer that holds an outer size of 20, then an inner size word of 500, then 16 bytes. The inner sub-hunk is opened when 16 bytes of the outer one are left, so today 500 quietly becomes 16. With the trace on, the same 16 is used and one line appears: `hunk: sub-hunk size 500 does not fit the 16 bytes left, 16 used (byte 8)`. The offset is 8 because two 4-byte words precede it, and no record is named because none has been set.

For the tags, take a memory hunk with only 2 bytes in it. `PeekType` passes its size check, because a top reader has no real limit, and `fetch` then returns 2. It answers `kEndTag` both today and afterwards, but with the trace on it also writes `hunk: only 2 of the 4 bytes of a tag came, taken as the end of the list (byte 0)`. The position does not move in this case, so byte 0 is where the tag begins. In `IsHunkType` I report before `position_` is changed, because otherwise the offset would name a meaningless place.

The byte in each line is the one that the hunk reads next, which for a length is the byte just after the length word. I considered subtracting 4 to point at the word itself. That would be wrong for a decompressing view, though, because its `GetOffset` answers a place in the compressed data. Using the next byte also agrees with the way `Fault` reports its offset, so the two can be compared directly.

There are two limits that I accept. `PeekType` can be called again after a failed read, and each further attempt that comes up short writes its own line. I prefer this to remembering earlier reports, which would need state in the class. Also, a hunk that simply has fewer than 4 bytes left is not reported, because that is the normal way for a sized hunk to run out and a line for it would bury the useful ones.

A test should pin both halves. With the variable set before the process reads its first hunk, the two inputs above should give the lines quoted, and a skipped size of -8 and a negative string length should each give one line that says 0 is used. A string length of 0 and a size that exactly equals the bytes left should give none. With the variable unset, stderr should stay empty for the same inputs. In both runs the returned values, positions and status should be identical, since the trace functions take the hunk by const reference and only report.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 #include <typeinfo>
@@ -44,6 +47,61 @@
     if (v > kHunkUnlimited) return kHunkUnlimited;
     if (v < -kHunkUnlimited) return -kHunkUnlimited;
     return int32_t(v);
+}
+
+// ---- the trace ----
+// The reader puts some damaged input right, or takes it for an ending, without noting a fault.
+// The trace tells of it on stderr, one line each, and changes no result:
+//   hunk: sub-hunk size 500 does not fit the 16 bytes left, 16 used (record "MESH", byte 1234)
+
+// Whether the trace is on: the environment variable TVX_HUNK_TRACE is set, and neither empty nor
+// "0". Asked once in the process, as a damaged file can come here for each of its records.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TVX_HUNK_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line: the text, the record being read (left out between records) and the byte of
+// the file that the hunk reads next, as a fault names them.
+void trace_line(const CTvx_HunkFile& hunk, uint32_t record, const char* text) {
+    const int64_t offset = hunk.GetOffset();
+    if (record == 0) {
+        std::fprintf(stderr, "hunk: %s (byte %" PRId64 ")\n", text, offset);
+        return;
+    }
+    char name[5];
+    tvx::fourcc_chars(record, name);
+    for (int i = 0; i < 4; ++i) {
+        if (name[i] < 0x20 || name[i] >= 0x7F) name[i] = '?';
+    }
+    std::fprintf(stderr, "hunk: %s (record \"%s\", byte %" PRId64 ")\n", text, name, offset);
+}
+
+// Tells of a length read from the file that is negative or above `held`, the bytes left after
+// the length itself. The caller goes on with the nearest length that fits; a length that fits
+// as it stands is not reported.
+void trace_length(const CTvx_HunkFile& hunk, uint32_t record, const char* what, int64_t stated,
+                  int32_t held) {
+    if (stated >= 0 && stated <= held) return;
+    if (!tracing()) return;
+    const int64_t used = std::clamp<int64_t>(stated, 0, held);
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%s %" PRId64 " does not fit the %" PRId32 " bytes left, %" PRId64 " used", what,
+                  stated, held, used);
+    trace_line(hunk, record, text);
+}
+
+// Tells of a tag of which the source delivered only `came` bytes, and what it was taken for.
+void trace_tag(const CTvx_HunkFile& hunk, uint32_t record, int32_t came, const char* taken_as) {
+    if (!tracing()) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "only %" PRId32 " of the 4 bytes of a tag came, taken as %s",
+                  came, taken_as);
+    trace_line(hunk, record, text);
 }
 
 }  // namespace
@@ -79,6 +137,8 @@
         int32_t stored = 0;
         parent->Get(stored);
         size = stored;
+        trace_length(*parent, parent->fault_root_->record_tag_, "sub-hunk size", size,
+                     parent->Remaining());
     }
     // A size read from the file is believed only as far as the parent reaches: a child that
     // claimed more would read the parent's neighbours and, on closing, skip up to 2 GB.
@@ -432,7 +492,10 @@
         return len;
     }
     int32_t len = 0;
-    if (Get(len) != 1 || len <= 0) return 0;
+    if (Get(len) != 1) return 0;
+    // A negative length reads as an empty string, like a length of 0: only the trace tells.
+    trace_length(*this, fault_root_->record_tag_, "string length", len, Remaining());
+    if (len <= 0) return 0;
     // The missing bytes of a string longer than its hunk would be zeros: the characters end
     // where the data ends, so only the bytes that are there are allocated.
     int64_t target = len;
@@ -490,7 +553,12 @@
     if (lookahead_valid_) return lookahead_tag_;
     if (int64_t(position_) + 4 > size_) return kEndTag;
     uint8_t b[4];
-    if (fetch(b, 4) < 4) return kEndTag;  // a failed read is not counted in the position
+    const int32_t came = fetch(b, 4);
+    if (came < 4) {
+        // A failed read is not counted in the position, so the trace names the tag's first byte.
+        trace_tag(*this, fault_root_->record_tag_, came, "the end of the list");
+        return kEndTag;
+    }
     lookahead_tag_ = tvx::load_le32(b);
     position_ += 4;
     lookahead_valid_ = true;
@@ -502,7 +570,10 @@
     if (!lookahead_valid_) {
         if (int64_t(size_) - position_ < 4) return false;
         uint8_t b[4];
-        if (fetch(b, 4) < 4) {
+        const int32_t came = fetch(b, 4);
+        if (came < 4) {
+            // Told before the position moves past the end, while it still names the tag's place.
+            trace_tag(*this, fault_root_->record_tag_, came, "the end of the hunk");
             position_ = saturate(int64_t(size_) + 1);
             return false;
         }
@@ -528,6 +599,7 @@
     lookahead_own_ = false;
     int32_t n = 0;
     Get(n);
+    trace_length(*this, fault_root_->record_tag_, "skipped record size", n, Remaining());
     // Clamped to what remains of this hunk: a larger stored size must not skip the parent's data.
     int64_t skip = std::clamp<int64_t>(n, 0, Remaining());
     if (skip == 0) return;
